The roster scheme check looks only at names, so a scheme can be saved with a text length that makes no usable field. A length in full-width digits counts as 0 in the table, yet goes into the column text as typed. An empty 表格字段 reads back as one nameless field. Wanted: text lengths that are not whole numbers from 1 to 254 are refused with the field named, and full-width digits count as their number. Names with blanks at either end are refused, and names of full-width blanks alone count as missing. Stored items without a name are skipped.

CheckRosterScheme decides whether a scheme may be saved, and today it asks three questions of each name: is it given, is it free of "!" and "&", and is it still free. It never looks at RosterTableField::length. That length is a string kept as typed, and RosterFields turns it into a field width with rt::TextToInt, which is lenient: it stops at the first byte that does not fit and gives 0 for a text that is no number. A scheme can therefore pass the check and still describe a text field of width 0.

The field designer window calls ReadFieldLength on what a person types, so the typed path has a strict reading. A length that comes from the settings file never passes through it, because ParseScheme copies row[2] into the field as it stands. The roster rebuild calls CheckRosterScheme on the scheme it is given, so the check is the right gate for lengths from every source.

Take a text field 电话 whose length is "１０" in full-width digits. Today RosterFields gives it width 0, RosterColumnsText writes "&电话!１０!1", and TableFieldsText stores "电话!10!１０". The table and its column text disagree about one field. With the new lines all three take the length through LengthDigits: the field gets width 10, the column item becomes "&电话!10!1", and the stored item becomes "电话!10!10".

The second weakness is in ParseScheme. The clause text is guarded by an emptiness test, with a comment saying that an empty clause text means no clauses. The field text has no such guard. SplitText2D documents that an empty text gives (rows + 1) × (columns + 1) empty texts, so with 0 and 2 it gives one row of three empty cells. That row becomes a RosterTableField with an empty name, an empty length and an empty source.

TableFieldsText returns an empty string for a scheme without table fields, and ReadIniItem uses its fallback only when the file, the section or the key is missing. A roster whose user fields are all removed is therefore stored as an empty value and read back with one phantom field. Its column text then contains "&!!1" after 姓名, and CheckRosterScheme refuses the scheme with kNameMissingText, although the user has left no item to fill in. With the new lines the same empty value gives an empty fields vector, and the column text goes straight from 姓名 to 部门.

I could copy the clause guard to the field text, but that covers only the wholly empty value. A doubled or trailing "&" in a settings file edited by hand leaves the same kind of nameless row in the middle or at the end. Skipping rows whose name cell is blank handles these cases and the empty value with one rule, for fields and clauses alike, so the separate clause guard is no longer needed.

The rule for skipping has to be narrow, because a skipped item also loses its source, and with it the link to its column in the current table. The present check already refuses a name that is empty or made only of ASCII spaces, so no checked scheme has made a field with such a name. A name of full-width blanks passes the present check, so a table could hold one. NamesNothing therefore counts only ASCII spaces, and an item named with full-width blanks is still read, so that its owner can rename it and keep its values.

The check itself can be stricter, because a refusal loses nothing. rt::WithoutEndBlanks strips both ASCII and full-width blanks at whole GBK characters, so an empty result means that there is no real name, and kNameMissingText is the right answer. The present find_first_not_of(' ') does not see this case, since the bytes of a full-width blank are not spaces.

Blanks at the ends of a longer name are a quieter problem. The settings file drops the blanks around a whole value, so a first field named " 电话" is created in the table under that name but reads back as "电话". Its source is then "电话" as well, which names no field of the table, so the next rebuild probably starts the field blank. I refuse such a name instead of trimming it inside the check, because CheckRosterScheme takes a const scheme and only reports. I also do not trim in ParseScheme, because a middle item that already carries such a name must keep the source that matches its table.

For lengths I call ReadFieldLength instead of writing a second range test. It accepts 1 to kLongestTextField, which is 254, and it already words the refusal. A scheme holds many fields and that refusal does not say which one is meant, so LengthFault puts the field's name in front. For a field 备注 with length "300", today's check returns an empty string; the new one returns a message that starts with “备注”的 and continues with ReadFieldLength's own text. Lengths such as "6.5" or "10abc", which TextToInt quietly reads as 6 and 10, are refused too.

Dates are exempt. RosterFields always makes them DateTime with length 8, and RosterColumnsText always shows them at width 18, so a blank or odd length on a date harms nothing. TableFieldsText goes on writing a date's length exactly as it stands, which keeps "出生年月!8!14" unchanged through a save and reload.

The check and the conversion have to go together. ReadFieldLength accepts "１０", so a check that used it while RosterFields kept calling TextToInt on the raw text would approve a field of width 0. LengthDigits closes that gap. For a text that is no valid length it returns the text unchanged, so the derived lists do not invent a width, and the refusal is left to the check. I keep the conversion out of ParseScheme because schemes are also built in memory, and the three functions that use the length see every scheme.

The order of refusals matters to whoever reads the message. The name loop runs to its end before any length is examined, so a scheme with both a repeated name and a bad length still reports the name, as it does today. Within one name, the missing, separator and repeat tests keep their order, and the test for blanks at the ends comes last. A plain length such as "10" gives the same field, column and stored text as before. An installation with a stored length above 254 will be refused on its next rebuild until the length is corrected, which is intended.

Tests should pin down the empty 表格字段 value giving no fields, a stray "&" between two items giving just those two, and a full-width length giving width 10 in the field, the column text and the stored text. For the check they should cover lengths "", "0", "255" and "254", a date with an empty length passing, " 电话" and "电话 " being refused, and a name of full-width blanks giving kNameMissingText. One more case should combine a repeated name with a bad length and expect kNameTakenText. The default scheme should still pass the check and write its texts unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts the user's roster fields and clauses between their stored text and the lists derived
  * from them: table layout, value sources and display columns. The parser and the text writers
- * share the separators "&" and "!", which is why CheckRosterScheme refuses them in names.
+ * share the separators "&" and "!", which is why CheckRosterScheme refuses them in names. It refuses
+ * blanks at a name's ends too, because the settings file drops those around a whole value, and a
+ * text length that makes no usable field. The table, its columns and the stored text all take a
+ * text field's length through LengthDigits, so they agree on it however it was typed.
  * RosterFields, RosterFieldSources and RosterColumnsText must give the same fields in the same
  * order, because their entries correspond by position; a field added to one has to be added to the
  * others.
@@ -16,6 +19,7 @@
 #include "core/text_grid.h"
 #include "core/typed_figure.h"
 #include "runtime/ini/ini.h"
+#include "runtime/text/field_declaration.h"
 #include "runtime/text/number_text.h"
 
 namespace tarvin {
@@ -31,15 +35,57 @@
     "电子邮件!10!20&住宅电话!10!14&家庭住址!10!30&户口所在地!10!16";
 constexpr std::string_view kDefaultClauses = "个人简历&家庭成员&奖惩记录&培训记录";
 
+// Whether a stored item has no name: an empty one or only spaces. CheckRosterScheme lets no such
+// name into a table, so skipping the item loses no values. A name of full-width blanks is still
+// read, since a table may hold a field of that name; its owner can then rename it.
+bool NamesNothing(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 RosterFieldScheme ParseScheme(std::string_view fields_text, std::string_view clauses_text) {
   RosterFieldScheme scheme;
-  for (const auto& row : SplitText2D(fields_text, "&", "!", 0, 2))
+  // An empty text splits into one nameless item, and a doubled or trailing "&" leaves one as well.
+  // They are skipped, so an empty text means no fields or no clauses.
+  for (const auto& row : SplitText2D(fields_text, "&", "!", 0, 2)) {
+    if (NamesNothing(row[0])) continue;
     scheme.fields.push_back({row[0], row[1] == "8", row[2], row[0]});
-  // An empty clause text means no clauses and is never split.
-  if (!clauses_text.empty())
-    for (const auto& row : SplitText2D(clauses_text, "&", "!", 0, 0))
-      scheme.clauses.push_back({row[0], row[0]});
+  }
+  for (const auto& row : SplitText2D(clauses_text, "&", "!", 0, 0)) {
+    if (NamesNothing(row[0])) continue;
+    scheme.clauses.push_back({row[0], row[0]});
+  }
   return scheme;
+}
+
+// A text field's length as plain digits: "１０" and " 10" both give "10". A text that is no valid
+// length comes back as it stands, since no width can be guessed for it; CheckRosterScheme refuses
+// it.
+std::string LengthDigits(const std::string& length) {
+  std::string refusal;
+  return ReadFieldLength(length, refusal).value_or(length);
+}
+
+// Why `name` cannot join the names in `taken`, as the message shown; empty when it can.
+std::string NameFault(const std::string& name, const std::vector<std::string>& taken) {
+  // Takes full-width blanks as blanks too, so a name made only of either kind is missing.
+  const std::string bare = rt::WithoutEndBlanks(name);
+  if (bare.empty()) return std::string(kNameMissingText);
+  if (std::string refused = SeparatorFault(name, "!&"); !refused.empty()) return refused;
+  if (std::find(taken.begin(), taken.end(), name) != taken.end()) return std::string(kNameTakenText);
+  // " 电话" as the first field would be read back as "电话" while the table holds " 电话", and the
+  // next rebuild would not find its values.
+  if (bare != name) return "“" + name + "”的首尾不能有空格，请修改";
+  return {};
+}
+
+// Why a field's length makes no usable text field, as the message shown; empty when it does. The
+// message names the field, since a scheme holds many. A date's length is never used, so any will
+// do.
+std::string LengthFault(const RosterTableField& field) {
+  if (field.is_date) return {};
+  std::string refusal;
+  if (ReadFieldLength(field.length, refusal)) return {};
+  return "“" + field.name + "”的" + refusal;
 }
 
 }  // namespace
@@ -57,11 +103,17 @@
 RosterFieldScheme DefaultRosterScheme() { return ParseScheme(kDefaultTableFields, kDefaultClauses); }
 
 // A date's length is written out too, although RosterFields ignores it, so the item survives a
-// save and reload: "出生年月!8!14" comes back unchanged.
+// save and reload: "出生年月!8!14" comes back unchanged. A text's length is written as the digits
+// RosterFields makes the field of. A scheme without table fields gives an empty text, which
+// ParseScheme reads as no fields again.
 std::string TableFieldsText(const RosterFieldScheme& scheme) {
   TextGrid rows;
-  for (const RosterTableField& field : scheme.fields)
-    rows.push_back({field.name, field.is_date ? "8" : "10", field.length});
+  for (const RosterTableField& field : scheme.fields) {
+    if (field.is_date)
+      rows.push_back({field.name, "8", field.length});
+    else
+      rows.push_back({field.name, "10", LengthDigits(field.length)});
+  }
   return rows.empty() ? std::string() : JoinText2D(rows, "&", "!");
 }
 
@@ -78,7 +130,7 @@
     if (field.is_date)
       fields.push_back({field.name, FieldType::DateTime, 8});
     else
-      fields.push_back({field.name, FieldType::Text, rt::TextToInt(field.length)});
+      fields.push_back({field.name, FieldType::Text, rt::TextToInt(LengthDigits(field.length))});
   }
   fields.push_back({"部门", FieldType::Memo});
   fields.push_back({"照片", FieldType::Memo});
@@ -119,9 +171,10 @@
 std::string RosterColumnsText(const RosterFieldScheme& scheme) {
   std::string text = "档案编号!10!1&姓名!20!1";
   // A date is shown at width 18 and its stored length is not used; a text takes its length as
-  // width, so 性别 with length 6 gives "&性别!6!1".
+  // width, so 性别 with length 6 gives "&性别!6!1". The width is written as plain digits, so a length
+  // typed as "１０" gives "!10!1", the size the field has in the table.
   for (const RosterTableField& field : scheme.fields)
-    text += "&" + field.name + (field.is_date ? "!18!1" : "!" + field.length + "!1");
+    text += "&" + field.name + (field.is_date ? "!18!1" : "!" + LengthDigits(field.length) + "!1");
   text += "&部门!18!0&照片!18!0";
   for (const RosterClause& clause : scheme.clauses) text += "&" + clause.name + "!18!0";
   return text + "&应收款!10!0";
@@ -157,13 +210,13 @@
   for (const RosterTableField& field : scheme.fields) given.push_back(field.name);
   for (const RosterClause& clause : scheme.clauses) given.push_back(clause.name);
   for (const std::string& name : given) {
-    // Catches an empty name as well as one made only of spaces, since neither has a character
-    // other than a space.
-    if (name.find_first_not_of(' ') == std::string::npos) return std::string(kNameMissingText);
-    if (std::string refused = SeparatorFault(name, "!&"); !refused.empty()) return refused;
-    if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(kNameTakenText);
+    if (std::string refused = NameFault(name, names); !refused.empty()) return refused;
     names.push_back(name);
   }
+  // Lengths come after all the names: the message for a length names its field, which only helps
+  // once every name is given and distinct.
+  for (const RosterTableField& field : scheme.fields)
+    if (std::string refused = LengthFault(field); !refused.empty()) return refused;
   return {};
 }
 
